The cursor menus take only the two arrows along their direction and Enter. A player who wants an item further along has to press an arrow once per item, and Home, End and typed letters do nothing.

Home and End should go to a menu's first and last item. A letter should go to the next item beginning with it, in either case and in the language shown; if no item begins with it, to the next item with a later word that does. These keys only move the mark, so Enter alone still answers. The arrows must work as before.

Kit::choose draws the items, marks one of them and then waits in an inner loop. That loop knows exactly three keys: Enter returns choice, and the two arrows stored in back and on move the mark by one item. Any other key falls through the condition, and the loop offers the keys again and reads the next one. Home, End and letters are therefore read and thrown away.

That is tolerable for two items and tedious for longer menus. The race entry builds a menu out of horse names, and with ten items the fifth is four presses away from the first. Wrapping at the ends shortens some of these ways, but the player still has to count presses for an item whose name he is looking at.

The arrow handling sits directly in the loop: one condition tests for both arrows, and a second test inside it picks the direction. Adding Home, End and letters there would turn it into a long chain. I prefer to separate two questions: which item a key leads to, and how the mark is redrawn. The first becomes a function result of type std::optional<int>, empty for a key the menu ignores. The second stays where it is, with draw(choice) in the normal colours, then the new choice, then the break to the marking code.

For the cursor keys a small helper, nextByCursorKey, is enough. The two wrapping expressions move into it unchanged, so with three items, back from 1 still gives 3 and on from 3 still gives 1. Home gives 1 and End gives count. I let both apply only when count is above 0, because an empty menu has no first or last item to mark. The arrows get no such guard, so they behave as they do today even there.

For letters I need the character that a player would call an item by. Item texts carry blanks around them for the coloured bar, as in " STALLUNGEN ", so the first byte is no use. initialOf skips the leading blanks and returns the capital of the first remaining character. keys::capital already handles ä, ö and ü in code page 437, so lower case and umlauts need nothing extra. An item made only of blanks gives 0, which a typed character cannot be, since those start at 32.

Several items can share an initial, which is likely with horse names. The search therefore starts at the item after the marked one, runs past the last item to the first, and looks at the marked one last. Pressing the same letter again then visits each item that begins with it in turn. If the marked item is the only one, the search returns that item, and it is merely redrawn in place.

Some items have more than one word, and the first is not always the one the player has in mind. " NEUES SPIEL " is an example: N finds it, but S is a fair guess too. So when no item begins with the letter, a second search accepts an item in which any word begins with it. Keeping the two searches apart matters, because a later word must never win over an item that really begins with the letter.

I considered collecting several letters into a prefix, as file lists often do. Without a time limit that goes wrong quickly here. The debts menu has " TRAININGSSGELÄNDE ", " STALLUNGEN " and " PFERD "; after S, a T would extend the prefix to "ST" and stay on STALLUNGEN, although the player wants the first item. The Console has no notion of time in its key reads, so I would have nothing to end the prefix with. Single letters that cycle are predictable and need no state between keys.

I also considered letting a letter answer at once. The menus accept keys typed ahead, so a stray letter could then pick an item the player has not even seen marked. For the JA and NEIN menu it would be worse still, because that is the place where a player is meant to confirm something. So a letter only marks, and Enter stays the one key that returns. I want that rule written down at the top of the file and beside chooseYesNo, which gets the new keys through choose without any code of its own.

The language needs some care. The items are ScreenText and get their bytes from the console's language, and the page may change that language at a key wait. Initials computed once before the loop could then belong to the wrong language. I read the text when the character arrives, through the same itemText that draw uses. The cost is a few short strings per key press, which is nothing next to waiting for a person.

Take the debts menu with the mark on item 1 and the keys P and Enter. Today P matches neither Enter nor an arrow, the mark stays on 1, and Enter returns 1. With the new handling the search looks at item 2, whose initial is S, then at item 3, whose initial is P, so the mark moves there and Enter returns 3. A small p does the same.

Take next the menu " NEUES SPIEL " and " BEENDEN " with the mark on item 2 and the key S. Today S is ignored, and Enter returns 2. In future the first search compares S with N and then with B and finds nothing; the second finds the word SPIEL in item 1 and moves the mark there, so Enter returns 1. From the same position N also leads to item 1, already in the first search, and X still does nothing.

Start 0 is the odd case, since no item is marked then. The expression (choice + step) % count + 1 begins at item 1 for choice 0, so a letter finds the first fitting item, and Home and End work as from anywhere else. Enter without any movement still returns 0. With count 0 the search loop does not run at all, so the modulo never divides by zero. The offer to the host keeps its kinds MenuAcross and MenuDown, so hosts that draw buttons for it probably go on showing the arrows and Enter; the new keys are shortcuts for a real keyboard.

Tests should drive choose with scripted keys and check the returned item. I would pin down Home and End in both layouts, a letter in both cases, two items with one initial visited in turn and wrapping round, a later word found only when no item begins with the letter, and an unknown letter leaving the mark alone. One test should switch the console to English and use that text's initial. Another should check that J or N does not end the JA and NEIN menu before Enter. Any existing script that sends Home, End or a letter into a menu and relies on it being ignored would now see a different mark, and that still has to be checked.

@@ -4,11 +4,13 @@
  * ahead, while the menus and the line entry accept them. Texts stay ScreenText until they are
  * drawn, when the console's language picks their bytes. The current colours are state shared
  * through the console, so a dialogue can leave others set than it found: after a menu the normal
- * menu colours stay.
+ * menu colours stay. In a menu the arrows, Home, End and the letters of the items only move the
+ * mark; Enter alone answers.
  */
 #include "common/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cp437.h"
 
@@ -49,6 +51,50 @@
   return first;
 }
 
+namespace {
+
+// What a menu item is called by: its first character that is no blank, a letter as its capital, so
+// " PFERD " is called by P. An item of blanks alone gives 0, which no typed character is.
+char initialOf(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : keys::capital(item[first]);
+}
+
+// Whether any word of the item begins with this capital: " NEUES SPIEL " has words with N and S.
+bool hasWordWith(std::string_view item, char initial) {
+  bool wordStart = true;
+  for (const char c : item) {
+    if (wordStart && c != ' ' && keys::capital(c) == initial) return true;
+    wordStart = c == ' ';
+  }
+  return false;
+}
+
+// The first of count items that matches, looked for from the one after choice, round past the last
+// item and up to choice itself; nothing when none does. From choice 0, where no item is marked, the
+// search begins at item 1.
+template <typename Matches>
+std::optional<int> nextItem(int choice, int count, Matches matches) {
+  for (int step = 0; step < count; ++step) {
+    const int item = (choice + step) % count + 1;
+    if (matches(item)) return item;
+  }
+  return std::nullopt;
+}
+
+// The item a menu's two arrows, Home or End lead to from choice; nothing for any other key.
+std::optional<int> nextByCursorKey(const Key& k, int back, int on, int choice, int count) {
+  // Wraps at both ends: with 3 items, back from 1 gives 3 and on from 3 gives 1.
+  if (k.isExtended(back)) return choice - 1 < 1 ? count : choice - 1;
+  if (k.isExtended(on)) return choice + 1 > count ? 1 : choice + 1;
+  // A menu without items has no first or last one.
+  if (count > 0 && k.isExtended(keys::home)) return 1;
+  if (count > 0 && k.isExtended(keys::end)) return count;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Key Kit::waitKey() { return waitKey(KeyOffer::of(KeyOffer::Kind::AnyKey)); }
 
 Key Kit::waitKey(const KeyOffer& offer) {
@@ -75,8 +121,19 @@
   const KeyOffer offer = KeyOffer::of(layout.across() ? KeyOffer::Kind::MenuAcross : KeyOffer::Kind::MenuDown);
   const int back = layout.across() ? keys::left : keys::up;
   const int on = layout.across() ? keys::right : keys::down;
+  auto itemText = [&](int i) { return text(items[static_cast<size_t>(i - 1)]); };
   auto draw = [&](int i) {
-    con.printAt(layout.row(i), layout.column(i), i >= 1 && i <= count ? text(items[static_cast<size_t>(i - 1)]) : "");
+    con.printAt(layout.row(i), layout.column(i), i >= 1 && i <= count ? itemText(i) : "");
+  };
+  // The item a key moves the mark to, or nothing when the menu ignores the key. The texts are read
+  // at the key press, since the host may change the language while the menu waits.
+  auto markedBy = [&](const Key& k, int from) -> std::optional<int> {
+    if (!k.isCharacter()) return nextByCursorKey(k, back, on, from, count);
+    const char wanted = keys::capital(k.character());
+    // A later word counts only when no item begins with the character.
+    if (const std::optional<int> next = nextItem(from, count, [&](int i) { return initialOf(itemText(i)) == wanted; }))
+      return next;
+    return nextItem(from, count, [&](int i) { return hasWordWith(itemText(i), wanted); });
   };
   int choice = start;
   con.setColor(colours_.normalFg, colours_.normalBg);
@@ -91,12 +148,10 @@
       con.offerKeys(offer);
       const Key k = con.readKey();
       if (k.isControl(keys::enter)) return choice;
-      if (k.isExtended(back) || k.isExtended(on)) {
+      if (const std::optional<int> next = markedBy(k, choice)) {
         // Redrawn in the normal colours set above, which takes the mark off before choice moves.
         draw(choice);
-        // Wraps at both ends: with 3 items, back from 1 gives 3 and on from 3 gives 1.
-        if (k.isExtended(back)) choice = choice - 1 < 1 ? count : choice - 1;
-        else choice = choice + 1 > count ? 1 : choice + 1;
+        choice = *next;
         break;
       }
     }
@@ -212,6 +267,8 @@
   return choice == 1;
 }
 
+// A letter marks its answer, in German J or N, but does not give it: Enter is still needed, so that
+// a letter typed by mistake decides nothing.
 int Kit::chooseYesNo(int row, int column) {
   return choose({"  JA  "_t, " NEIN "_t}, Across{.row = row, .firstColumn = column, .step = 11});
 }
